When a new answer keeps a search hit and one of its displayed texts differs, `setRows` emits `dataChanged` without naming any role. Qt reads that as every role having changed. While the seller types, the bold span of a kept hit often grows and nothing else differs, yet the row's account, time and screen-reader text are announced as changed too. A refreshed row should name the roles whose values really differ, including the spoken text when it reads differently. A kept row that shows the same as before should still emit nothing, and the spoken wording should stay as it is.

For a row that survives from one answer to the next, `setRows` calls `sameShown`, which compares `markedText`, `accountName` and `timeLabel` and returns a single yes or no. If any of the three differs, the row is replaced and `dataChanged` is emitted with just the two indexes. Qt defines an empty role list as "anything may have changed", so a view has to treat all the row's roles as stale. The information about which text differed exists for a moment inside `sameShown` and is then thrown away.

This matters because of how the list is used. Results are replaced while the seller types, and a longer query usually changes the marks of a hit that stays in the list. Take a message with the snippet "заказ", account "Имя" and time "12:03". With the first three characters marked, its marked text is "<b>зак</b>аз"; with one more character typed it becomes "<b>зака</b>з". Today `sameShown` returns false and the signal carries no roles, so the delegate has to refresh its spoken text as well, although that still reads "Сообщение, заказ, Имя, 12:03". With the new code the signal carries `MarkedTextRole` and nothing else.

The natural fix is to have the comparison return the list of differing roles instead of a bool. An empty list then means exactly what `true` meant before, so the caller can decide whether to emit from the same value it passes to the signal. I prefer this to keeping `sameShown` and adding a second function that works out the roles, because two separate comparisons of the same fields could drift apart.

The spoken text needs some care because it is not stored in the row. `data` assembles it on request from the kind, the cut snippet, the account name and the time label when there is one. I could add `SpokenRole` by hand whenever one of those parts differs, but that rule would have to be updated each time the wording gains or loses a part. Instead I move the assembly into a `spokenText` helper, which both `data` and the comparison call. The role is then listed exactly when the spoken string differs, and the wording is the same because the parts, their order and the separator are unchanged.

A second example exercises that path. If the same message is answered again after midnight with its marks unchanged, its time label goes from "12:03" to "Вчера". The new list is `TimeLabelRole` followed by `SpokenRole`, while the marked and plain texts are left out. An account rename works the same way with `AccountNameRole`. The kind, chat id and message id do not need comparing: they are part of the key, and this branch runs only when the keys are equal.

The plain text is now compared directly, in its cut form, because that is what the role hands out. `sameShown` did not look at it, so a pair of rows with equal marked text but different snippets would have gone unannounced. The search creates its rows through `SearchHitModel::rowOf`, which probably derives the marked text from the snippet, so I do not expect that case in practice. Comparing it is still right, since the list has to say whether `PlainTextRole` changed.

The order inside the branch matters too. The roles have to be computed before the new row is moved into `m_rows`, because afterwards the old values are gone and the source row has been moved from. The row is replaced whether or not anything differs, as both branches do today, and the signal follows the replacement so that a listener reading `data` gets the new values. The extra cost is two short joined strings per kept row, which is small next to refreshing a delegate.

A test should attach a `QSignalSpy` to `dataChanged` and check its third argument. A change of marks alone should give one signal with `MarkedTextRole`; a changed time label should give `TimeLabelRole` and `SpokenRole`; an identical answer should give no signal. It is also worth checking that `SpokenRole` still leaves out an empty time.

@@ -2,7 +2,8 @@
  * Turns store search hits into list rows for QML and keeps the shown list in step with each new
  * answer. rowOf computes a row's display texts once and builds a key from the hit's kind, account
  * and ids. setRows matches rows by key: it removes rows that are gone, inserts new ones and
- * refreshes kept ones in place. It resets the whole model when the kept rows change order.
+ * refreshes kept ones in place, naming the roles whose values differ. It resets the whole model
+ * when the kept rows change order.
  */
 #include "search_hit_model.h"
 
@@ -22,10 +23,32 @@
            hit.account.userId + QLatin1Char('\n') + hit.chatId + QLatin1Char('\n') + hit.messageId;
 }
 
-// Only the three displayed texts are compared; setRows emits dataChanged for a kept row only when
-// one of them differs.
-bool sameShown(const SearchHitModel::Row& a, const SearchHitModel::Row& b) {
-    return a.markedText == b.markedText && a.accountName == b.accountName && a.timeLabel == b.timeLabel;
+// The screen reader hears kind, snippet and account, plus the time only when there is one,
+// e.g. "Сообщение, текст, Имя, 12:03".
+QString spokenText(const SearchHitModel::Row& r) {
+    const bool chat = r.hit.kind == store::SearchHit::Kind::Chat;
+    QStringList parts{chat ? QStringLiteral("Чат") : QStringLiteral("Сообщение"),
+                      displayText::cut(r.hit.snippet), r.accountName};
+    if (!r.timeLabel.isEmpty())
+        parts << r.timeLabel;
+    return parts.join(QStringLiteral(", "));
+}
+
+// The roles that read differently in two rows of one key; empty when both show the same. The kind
+// and the ids are part of the key, so they cannot differ here.
+QList<int> changedRoles(const SearchHitModel::Row& a, const SearchHitModel::Row& b) {
+    QList<int> roles;
+    if (a.markedText != b.markedText)
+        roles << SearchHitModel::MarkedTextRole;
+    if (displayText::cut(a.hit.snippet) != displayText::cut(b.hit.snippet))
+        roles << SearchHitModel::PlainTextRole;
+    if (a.accountName != b.accountName)
+        roles << SearchHitModel::AccountNameRole;
+    if (a.timeLabel != b.timeLabel)
+        roles << SearchHitModel::TimeLabelRole;
+    if (spokenText(a) != spokenText(b))
+        roles << SearchHitModel::SpokenRole;
+    return roles;
 }
 
 } // namespace
@@ -52,15 +75,8 @@
         return r.accountName;
     case TimeLabelRole:
         return r.timeLabel;
-    // The screen reader hears kind, snippet and account, plus the time only when there is one,
-    // e.g. "Сообщение, текст, Имя, 12:03".
-    case SpokenRole: {
-        QStringList parts{chat ? QStringLiteral("Чат") : QStringLiteral("Сообщение"),
-                          displayText::cut(r.hit.snippet), r.accountName};
-        if (!r.timeLabel.isEmpty())
-            parts << r.timeLabel;
-        return parts.join(QStringLiteral(", "));
-    }
+    case SpokenRole:
+        return spokenText(r);
     case ChatIdRole:
         return r.hit.chatId;
     case MessageIdRole:
@@ -160,12 +176,11 @@
         // At this point every current row is in the answer and in its order, so position i either
         // already holds rows[i] or rows[i] is new.
         if (i < m_rows.size() && m_rows[i].key == rows[i].key) {
-            if (!sameShown(m_rows[i], rows[i])) {
-                m_rows[i] = std::move(rows[i]);
-                Q_EMIT dataChanged(index(int(i)), index(int(i)));
-            } else {
-                m_rows[i] = std::move(rows[i]);
-            }
+            // Compared before the move, while the old row is still there.
+            const QList<int> roles = changedRoles(m_rows[i], rows[i]);
+            m_rows[i] = std::move(rows[i]);
+            if (!roles.isEmpty())
+                Q_EMIT dataChanged(index(int(i)), index(int(i)), roles);
             ++i;
             continue;
         }
